The tests for opening the seven postal dictionaries check a missing file only for the Latin cities, and they compare only the number of files held with a fixed number, so a leak or a wrong file is hard to place. Check each dictionary missing in turn. Report open and held files by name, and confirm that nothing stays open or held after a failed or refused opening is closed, and that the complete folder then opens. The engine's start also needs checking with the Latin cities missing and when it is started again while running.

The present tests describe the seven dictionaries in two parallel arrays: kPostalNames holds the file names, and the function handles builds an array of the engine's handles in the same order. Nothing but position ties the two together. The opening order, which the missing-file test depends on, appears only as the literal 4 in the comparison i < 4.

That missing-file test removes one file, tesq_cities.dic. It expects ENG_ERR_OPEN, the first four handles set and the other three null, then four held files, and then none after closePostalDics. This is a good check for one dictionary out of seven. A handle left behind when, say, the zip file is missing would not be noticed, although openPostalDics is documented to return -121 at the first missing file, whichever one that is.

The second weakness is how a failure reads. heldFiles walks /proc/self/fd and /proc/self/maps and returns a bare count. If the count is 5 instead of 4, the message gives two numbers and leaves the reader to work out which file is still mapped. Worse, a count can be right while the set is wrong: one dictionary held twice and another not at all still adds up to the expected total.

I therefore want a single table with one row per dictionary: its name, its step in the opening order, and a way to fetch its handle. The handle has to be read at the time of the check, because it changes with every opening and closing. A captureless lambda that returns eng::postalDics.zip and so on does this without my assuming anything about how the engine declares the member beyond its conversion to FILE *, which the present array already relies on.

The step column needs care. The existing check proves that the zip, city tree, postal and city name files are opened before the Latin cities, and that the two Japanese word trees are not reached when the Latin cities are missing. It does not prove any order among the first four, nor between the last two. So I use three steps, 0, 1 and 2, and the new test leaves dictionaries of the same step as the missing one unchecked, apart from the missing one itself. Numbering the files 0 to 6 would be tempting, but it would state an order that no present check supports.

For reporting, heldFiles returns the sorted names of the held files, duplicates included, and openFiles returns the sorted names of the dictionaries whose handles are set. Comparing the two lists says more than any count: every open dictionary is held exactly once and nothing else from the folder is held. Keeping duplicates matters here, since a file both mapped and held through a leftover descriptor appears twice and makes the lists differ.

Take the Latin cities as an example. Today the test sees 4 held files and compares that with 4. With names, both lists are tesq_addr_b.dic, tesq_toshi_b.dic, tesq_toshi_gb.dic and tesq_zip_b.dic, and since the Latin cities are alone in step 1, all six other handles are still checked exactly. If the city tree were held twice, today's failure would read 5 against 4, while the new one shows tesq_toshi_b.dic listed twice.

Now take tesq_zip_b.dic as the missing file, a case with no check today. The call must return ENG_ERR_OPEN, the zip handle must be null, and the Latin cities and both Japanese trees must be null because they belong to later steps. The other three files of step 0 may be open or not, but whatever is open must match what is held, and after closing both lists must be empty. The second closePostalDics call, which today checks that closing with nothing open is harmless, stays and runs for every file.

A failed opening should also leave no trace that spoils the next one. After each missing file, and after each cut or zeroed one, the folder is written again in full and opened. All seven handles must be set, and the held names must match the open ones. Today the cut-or-zeroed test does this only once, after all its cases, and checks only the status, so a problem left by an earlier case could be hidden by the ones after it. This sequence goes into the fixture because two tests need it.

The same goes for the check that nothing is open or held. It becomes one fixture method, used after every closing. It also follows each of the three rejected folder arguments: the overlong path, the path of exactly 1000 characters that does not exist, and null. At present only the first of these is followed by a check of the handles, and none by a look at the held files. The canonical folder path moves into the fixture too, because the kernel's links and mappings show resolved paths, and a home folder reached through a symbolic link would otherwise never match.

The engine's own start is the real caller of openPostalDics, and its documentation makes two promises that fit here. A postal failure leaves everything else loaded and still needs TerminateRecgLibrary, and a start while running first terminates the running engine. The test today covers only a clean start and end. I add the failing start first, with the Latin cities removed: the status is ENG_ERR_OPEN, more files are held than there are open dictionaries, and the end releases them all. I compare against the open list rather than a fixed number, because other files of the engine may be mapped as well.

After that the folder is made whole and the engine starts normally. The present lower bound of 8 held files stays, and the open dictionaries must be included in the held names; both lists are sorted, so std::includes applies. A second InitRecgLibrary without an end in between must then leave exactly the same list. If the first run were not fully released, its files would appear twice, which the equality catches and the lower bound alone would let through.

I considered having the cut-or-zeroed test cover the other five dictionaries as well, but I leave its cases as they are. The comment there speaks of the two dictionaries of the address correction, and how the others react to damaged content is not something these checks settle. Likewise, I do not assert which handles are set right after a refusal, because whether the content check runs during or after the opening still has to be checked.

None of this changes the engine; only the expectations grow. The main risk is an expectation that is too strict, which is why the order within a step stays unspecified and the engine's other mappings are only bounded or compared with themselves. Existing checks are kept or replaced by stricter ones: the fixed four for the Latin cities follows from the table, and the zero counts become empty lists. The new code needs only algorithm and vector from the standard library.

@@ -3,11 +3,13 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "datafiles/classifier_writers.h"
 #include "datafiles/gold_ce_writers.h"
@@ -24,45 +26,60 @@
 using postaltest::DicFolder;
 using postaltest::sj;
 
-const char *const kPostalNames[] = {"tesq_zip_b.dic",    "tesq_toshi_b.dic", "tesq_addr_b.dic",
-                                    "tesq_toshi_gb.dic", "tesq_cities.dic",  "tesq_cities_jp.dic",
-                                    "tesq_towns_jp.dic"};
-
-FILE *handles(int i) {
-    FILE *const all[] = {eng::postalDics.zip,         eng::postalDics.cityTree,
-                         eng::postalDics.postal,      eng::postalDics.cityName,
-                         eng::postalDics.latinCities, eng::postalDics.jpCities,
-                         eng::postalDics.jpTowns};
-    return all[i];
-}
-
-int openCount() {
-    int n = 0;
-    for (int i = 0; i < 7; ++i) n += handles(i) != nullptr;
-    return n;
+using FileNames = std::vector<std::string>;
+
+// One of the seven dictionaries: its file, its step in the opening order (a step is begun when
+// the one before it is open; the order within a step is not pinned) and the engine's handle.
+struct PostalDicRow {
+    const char *name;
+    int step;
+    FILE *(*handle)();
+};
+
+const PostalDicRow kPostalDics[] = {
+    {"tesq_zip_b.dic", 0, []() -> FILE * { return eng::postalDics.zip; }},
+    {"tesq_toshi_b.dic", 0, []() -> FILE * { return eng::postalDics.cityTree; }},
+    {"tesq_addr_b.dic", 0, []() -> FILE * { return eng::postalDics.postal; }},
+    {"tesq_toshi_gb.dic", 0, []() -> FILE * { return eng::postalDics.cityName; }},
+    {"tesq_cities.dic", 1, []() -> FILE * { return eng::postalDics.latinCities; }},
+    {"tesq_cities_jp.dic", 2, []() -> FILE * { return eng::postalDics.jpCities; }},
+    {"tesq_towns_jp.dic", 2, []() -> FILE * { return eng::postalDics.jpTowns; }},
+};
+
+// The names of the dictionaries whose handles are set, sorted.
+FileNames openFiles() {
+    FileNames names;
+    for (const PostalDicRow &dic : kPostalDics) {
+        if (dic.handle() != nullptr) names.push_back(dic.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The process's holds on files of folder: open descriptors and mappings (the dictionaries are
-// read through their mappings; one that cannot be mapped through a plain handle).
-int heldFiles(const std::string &folder) {
-    int n = 0;
+// read through their mappings; one that cannot be mapped through a plain handle). The files'
+// names, sorted, one for each hold.
+FileNames heldFiles(const std::string &folder) {
+    FileNames names;
     DIR *dir = opendir("/proc/self/fd");
     while (dirent *e = readdir(dir)) {
         if (e->d_name[0] == '.') continue;
         char target[4096];
         const std::string link = std::string("/proc/self/fd/") + e->d_name;
         const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-        if (length > 0 && std::string(target, length).rfind(folder + "/", 0) == 0) ++n;
+        const std::string path(target, length > 0 ? length : 0);
+        if (path.rfind(folder + "/", 0) == 0) names.push_back(path.substr(folder.size() + 1));
     }
     closedir(dir);
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
         const size_t path = line.find('/');
         if (path != std::string::npos && line.compare(path, folder.size() + 1, folder + "/") == 0) {
-            ++n;
+            names.push_back(line.substr(path + folder.size() + 1));
         }
     }
-    return n;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Every byte the handle reads from its start, and the handle put back at its start.
@@ -100,6 +117,26 @@
 class PostalDics : public testing::Test {
 protected:
     ~PostalDics() override { closePostalDics(); }
+
+    // The folder as the kernel names it in links and mappings.
+    std::string realFolder() const { return postaltest::fs::canonical(folder_.path()).string(); }
+
+    // No handle is set and no file of the folder is held.
+    void expectClosed() const {
+        EXPECT_EQ(openFiles(), FileNames{});
+        EXPECT_EQ(heldFiles(realFolder()), FileNames{});
+    }
+
+    // Written anew, the folder opens in full, each file held once, and closes to nothing.
+    void expectWholeOpens() const {
+        writeAll(folder_);
+        EXPECT_EQ(openPostalDics(folder_.path().c_str()), ENG_OK);
+        EXPECT_EQ(openFiles().size(), std::size(kPostalDics));
+        EXPECT_EQ(heldFiles(realFolder()), openFiles());
+        closePostalDics();
+        expectClosed();
+    }
+
     DicFolder folder_;
 };
 
@@ -108,12 +145,13 @@
     for (const std::string &given : {folder_.path().string(), folder_.path().string() + "/"}) {
         SCOPED_TRACE(given);
         ASSERT_EQ(openPostalDics(given.c_str()), ENG_OK);
-        for (int i = 0; i < 7; ++i) {
-            ASSERT_NE(handles(i), nullptr) << kPostalNames[i];
-            EXPECT_EQ(readWhole(handles(i)), fileBytes(folder_.path() / kPostalNames[i]))
-                << kPostalNames[i];
+        for (const PostalDicRow &dic : kPostalDics) {
+            ASSERT_NE(dic.handle(), nullptr) << dic.name;
+            EXPECT_EQ(readWhole(dic.handle()), fileBytes(folder_.path() / dic.name)) << dic.name;
         }
+        EXPECT_EQ(heldFiles(realFolder()), openFiles());
         closePostalDics();
+        expectClosed();
     }
 }
 
@@ -121,24 +159,34 @@
     writeAll(folder_);
     const std::string longest(1000, 'a');
     EXPECT_EQ(openPostalDics((longest + "b").c_str()), ENG_NOTHING);
-    EXPECT_EQ(openCount(), 0);
+    expectClosed();
     EXPECT_EQ(openPostalDics(longest.c_str()), ENG_ERR_OPEN);
+    expectClosed();
     EXPECT_EQ(openPostalDics(nullptr), ENG_ERR_OPEN);
-}
-
-TEST_F(PostalDics, MissingLatinCitiesLeavesTheFourBeforeOpen) {
-    writeAll(folder_);
-    postaltest::fs::remove(folder_.path() / "tesq_cities.dic");
-    const std::string folder = postaltest::fs::canonical(folder_.path()).string();
-    EXPECT_EQ(heldFiles(folder), 0);
-    EXPECT_EQ(openPostalDics(folder_.path().c_str()), ENG_ERR_OPEN);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(handles(i) != nullptr, i < 4) << kPostalNames[i];
-    EXPECT_EQ(heldFiles(folder), 4);
-    closePostalDics();
-    EXPECT_EQ(openCount(), 0);
-    EXPECT_EQ(heldFiles(folder), 0);
-    closePostalDics();  // nothing open: nothing happens
-    EXPECT_EQ(heldFiles(folder), 0);
+    expectClosed();
+}
+
+// Each dictionary missing in turn: the opening stops there, the steps before it open and those
+// after it not begun.
+TEST_F(PostalDics, EachMissingDictionaryStopsTheOpening) {
+    for (const PostalDicRow &missing : kPostalDics) {
+        SCOPED_TRACE(std::string(missing.name) + " missing");
+        writeAll(folder_);
+        postaltest::fs::remove(folder_.path() / missing.name);
+        expectClosed();
+        EXPECT_EQ(openPostalDics(folder_.path().c_str()), ENG_ERR_OPEN);
+        EXPECT_EQ(missing.handle(), nullptr);
+        for (const PostalDicRow &dic : kPostalDics) {
+            if (dic.step == missing.step) continue;
+            EXPECT_EQ(dic.handle() != nullptr, dic.step < missing.step) << dic.name;
+        }
+        EXPECT_EQ(heldFiles(realFolder()), openFiles());
+        closePostalDics();
+        expectClosed();
+        closePostalDics();  // nothing open: nothing happens
+        expectClosed();
+        expectWholeOpens();
+    }
 }
 
 // The two dictionaries of the address correction, cut or zeroed, are refused at the start
@@ -170,10 +218,9 @@
         EXPECT_EQ(text.rfind(std::string(c.name) + ": ", 0), 0u) << text;
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
         closePostalDics();
-    }
-    // Whole, they open.
-    writeAll(folder_);
-    EXPECT_EQ(openPostalDics(folder_.path().c_str()), ENG_OK);
+        expectClosed();
+        expectWholeOpens();
+    }
 }
 
 TEST_F(PostalDics, NodeLongerThanTheFileIsAReadError) {
@@ -232,15 +279,29 @@
     folder_.write("quorv10gold.lin", datafiles::goldFileBytes({}));
     ASSERT_EQ(datafiles::writeEmptyCeFiles(folder_.path()), "");
     folder_.write("quorv10english.lin", datafiles::latinDictionaryBytes({}));
-    const std::string folder = postaltest::fs::canonical(folder_.path()).string();
-    EXPECT_EQ(heldFiles(folder), 0);
+    expectClosed();
+
+    // Without the Latin cities the start fails and leaves the rest loaded, the ce classifier's
+    // discriminant model among it; the end releases that too.
+    postaltest::fs::remove(folder_.path() / "tesq_cities.dic");
+    EXPECT_EQ(InitRecgLibrary(folder_.path().c_str()), ENG_ERR_OPEN);
+    EXPECT_GT(heldFiles(realFolder()).size(), openFiles().size());
+    EXPECT_EQ(TerminateRecgLibrary(), ENG_OK);
+    expectClosed();
+
+    writeAll(folder_);
     ASSERT_EQ(InitRecgLibrary(folder_.path().c_str()), ENG_OK);
-    EXPECT_EQ(openCount(), 7);
+    const FileNames opened = openFiles();
+    EXPECT_EQ(opened.size(), std::size(kPostalDics));
     // At least the seven dictionaries and the ce classifier's discriminant model are mapped.
-    EXPECT_GE(heldFiles(folder), 8);
+    const FileNames held = heldFiles(realFolder());
+    EXPECT_GE(held.size(), 8u);
+    EXPECT_TRUE(std::includes(held.begin(), held.end(), opened.begin(), opened.end()));
+    // A start while running ends the running engine first: no file is held once more.
+    ASSERT_EQ(InitRecgLibrary(folder_.path().c_str()), ENG_OK);
+    EXPECT_EQ(heldFiles(realFolder()), held);
     EXPECT_EQ(TerminateRecgLibrary(), ENG_OK);
-    EXPECT_EQ(openCount(), 0);
-    EXPECT_EQ(heldFiles(folder), 0);
+    expectClosed();
 }
 
 }  // namespace
